Some +CMS ERROR values come back without a name: the device's SIM lock, SIM failure, memory failure and unsupported-operation errors, and the network's protocol errors 97 to 99. Name them so the reason for a failed send is readable. They must stay temporary.

The cause table goes from 96, "invalid mandatory information", straight to 111, "protocol error", and among the device's own errors it has 310, "SIM not inserted", and 314, "SIM busy", but nothing between or right after them. A value without an entry still yields a Cause, but Cause::text is documented as empty when the cause has no name here. Whoever looks at a failed send then has only a bare number, although a locked SIM is one of the cases where a person has to act.

The fix belongs in the table itself, because each entry already pairs a value with a kind and a name. I add 97, 98 and 99 to the RP-cause group, and 301, 303, 311 to 313, 315 to 318, 320 and 321 to the device group. A general fallback name per range would be shorter, but it would not distinguish "SIM PIN required" from "SIM PUK required", and that difference decides what to do next.

The kind matters more than the wording. A message should only be given up when the number or the message itself is refused. A SIM that waits for its PIN, or a failing memory, says nothing about either, so these entries are marked T, like 310 and 314. Values without an entry are temporary by default as well, so the retry decision does not change, and only the text does. I state the reason in the comment above the device group, so that nobody later marks a locked SIM as permanent.

For "+CMS ERROR: 311", the result today is code 311, temporary, with an empty text; afterwards the text is "SIM PIN required". For "+CMS ERROR: 98", the text goes from empty to "message not compatible with short message protocol state", and the cause is still temporary. A test should pin down the kind and the text for a few of the new values, and check that neighbours such as 304 remain permanent. If an existing test uses one of these values as its example of an unnamed cause, it would need another value; that still has to be checked.

@@ -34,6 +34,9 @@
     {81, T, "invalid short message transfer reference value"},
     {95, T, "semantically incorrect message"},
     {96, T, "invalid mandatory information"},
+    {97, T, "message type not implemented"},
+    {98, T, "message not compatible with short message protocol state"},
+    {99, T, "information element not implemented"},
     {111, T, "protocol error"},
     {127, T, "interworking"},
     // TS 23.040 9.2.3.22, TP-Failure-Cause of the SMSC.
@@ -43,13 +46,25 @@
     {195, P, "invalid SME address"},
     {196, P, "destination SME barred"},
     {255, T, "unspecified error cause"},
-    // TS 27.005 3.2.5, the device's own errors.
+    // TS 27.005 3.2.5, the device's own errors. A locked or failed SIM or memory says nothing about the
+    // number or the message: temporary, the message may go out once the device is put right.
     {300, T, "ME failure"},
+    {301, T, "SMS service of ME reserved"},
     {302, T, "operation not allowed"},
+    {303, T, "operation not supported"},
     {304, P, "invalid PDU mode parameter"},
     {305, P, "invalid text mode parameter"},
     {310, T, "SIM not inserted"},
+    {311, T, "SIM PIN required"},
+    {312, T, "PH-SIM PIN required"},
+    {313, T, "SIM failure"},
     {314, T, "SIM busy"},
+    {315, T, "SIM wrong"},
+    {316, T, "SIM PUK required"},
+    {317, T, "SIM PIN2 required"},
+    {318, T, "SIM PUK2 required"},
+    {320, T, "memory failure"},
+    {321, T, "invalid memory index"},
     {322, T, "memory full"},
     {330, T, "SMSC address unknown"},
     {331, T, "no network service"},
